Painting a data cell in TCustomDBGridEH does work whose result the cell does not use. The bookmark selection is searched even when the grid's own selection already highlights the cell. Focus and edit button details are worked out for cells that show neither a highlight nor a button, empty text still goes through text layout, and left-aligned text is measured in DefaultDrawColumnCell. This cost recurs for every painted cell, so scrolling wide grids pays for it again and again. Please remove this waste from data cell painting, with the painted result and the draw events unchanged.

Data cells are the part of the grid that is painted most often, since one scroll step can repaint every record in the window across every shown column. A small cost inside DrawDataCell, HighlightCell or WriteCellText is therefore multiplied by rows times columns. Several of these costs produce a value that the cell at hand then ignores. I want to remove those and leave the colours, the text positions and the calls to virtual methods as they are.

HighlightCell has the most interesting case. With dgMultiSelect on and at least one bookmark stored, it calls CurrentRowSelected first, and only when that answers false does it look at gdSelected, the options and the focus. CurrentRowSelected probably reads the record's bookmark and searches the list, which costs far more than testing a few flags. The two conditions are combined as a plain "or", so testing the cheap one first gives the same answer. Take a focused grid with dgMultiSelect, dgRowSelect, ten shown columns and one bookmark. Its current row makes ten CurrentRowSelected calls today and none after the change, while every cell of that row is still highlighted.

The other rows still need one lookup per cell, because only the bookmarks can tell whether they are selected. Remembering the answer for a whole row would save more, but HighlightCell is virtual and is called cell by cell, so the remembered value would need a member in the class and a rule for when it goes stale. A change of the selection or of the data set between two paints would make such a value wrong. Reordering the tests needs no state and cannot go stale, so I prefer it here.

In DrawDataCell, Focus is computed for every cell, although it only chooses between the active and inactive highlight colours. Most cells are not highlighted, so I make the GridFocused call depend on Highlight. For a highlighted cell the value is the same as today and is taken at the same moment. For any other cell it becomes false, which is harmless as long as the code further down reads Focus only for highlighted cells; I have to confirm that while making the change.

The edit button has a similar problem. The scroll bar extent is requested from the QStyle for every cell under default drawing, even where Button is false, and a cell with a button calls ColumnEditStyle twice. I keep the edit style in one local that is 0 when AlwaysShowEditButton is off, and ask for the metric only when that local is not 0. A column with edit style 1 still gets the ellipsis button, one with style 2 still gets the arrow, and a column whose style is 0 still gets no button and the full text width. The std::max that protects a column narrower than the button stays.

WriteCellText fills the cell and then always prepares flags and calls DrawText. The canvas documents DrawText as drawing text with nothing behind it, so an empty string leaves no pixels. Returning straight after FillRect therefore gives the same picture for a null field or a cell whose text could not be read. The fill has to come first, because otherwise an empty cell would keep whatever was painted there before.

DefaultDrawColumnCell measures the text before it tests the alignment, but left-aligned text starts at Rect.Left + 2 whatever its width. I move the measurement into the right and centre branches. Right-aligned text 40 wide in a rectangle ending at 100 starts at 57 both before and after. Left-aligned text in a rectangle starting at 10 starts at 12 in both versions, but the new lines do not call TextWidth for it.

Tests should pin down that the result stays the same. For HighlightCell that means a bookmarked row without focus, the current cell with focus, and a current row that is not bookmarked, with and without dgRowSelect. For painting, it is worth comparing images of an empty cell over a coloured background, a column with an always visible button in both its ellipsis and arrow forms, and all three alignments through DefaultDrawColumnCell. DrawDataCellEvent and DrawColumnCellEvent should still arrive for empty cells, because the early return leaves only WriteCellText and not DrawDataCell.

@@ -375,13 +375,13 @@
 // only the selected cell counts, or its whole row under dgRowSelect, and only with focus or
 // dgAlwaysShowSelection.
 bool TCustomDBGridEH::HighlightCell(int DataCol, int, TGridDrawState State, const QString &) {
-  bool Result = false;
-  if (FOptions.testFlag(dgMultiSelect) && FDataLink->Active() && FBookmarks->Count() > 0)
-    Result = FBookmarks->CurrentRowSelected();
-  if (!Result)
-    Result = State.testFlag(gdSelected) && (FOptions.testFlag(dgAlwaysShowSelection) || GridFocused()) &&
-             (FOptions.testFlag(dgRowSelect) || DataCol == SelectedIndex());
-  return Result;
+  // The grid's own selection is tested first: it takes a few flags and the focus, while the
+  // bookmarks are searched anew for each cell that gets past it.
+  if (State.testFlag(gdSelected) && (FOptions.testFlag(dgRowSelect) || DataCol == SelectedIndex()) &&
+      (FOptions.testFlag(dgAlwaysShowSelection) || GridFocused()))
+    return true;
+  return FOptions.testFlag(dgMultiSelect) && FDataLink->Active() && FBookmarks->Count() > 0 &&
+         FBookmarks->CurrentRowSelected();
 }
 
 // The in-place editor takes the focus from the grid widget, so it is counted too. Without that the
@@ -408,7 +408,8 @@
     }
   }
   const bool Highlight = HighlightCell(DataCol, DataRow, State, Text);
-  const bool Focus = GridFocused();
+  // Only the highlight colours depend on the focus, so other cells do not ask for it.
+  const bool Focus = Highlight && GridFocused();
   TFont &CellFont = Cv.Font();
   // The canvas font still holds what the previous cell left there, so it is set anew before the
   // highlight and GetCellParams change it.
@@ -438,18 +439,20 @@
   Cv.Brush = {Background, bsSolid};
   if (FDefaultDrawing) {
     TRect TextRect = ARect;
-    const bool Button = Column->AlwaysShowEditButton() && ColumnEditStyle(Column) != 0;
-    const int ButtonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The text gives up the button's width. In a column narrower than the button the maximum stops
-    // the text area at zero width, and the button gets the whole cell.
-    if (Button)
+    // 0 means that the cell shows no button. Most cells show none, so the button's width is asked
+    // for only where it is needed.
+    const int EditStyle = Column->AlwaysShowEditButton() ? ColumnEditStyle(Column) : 0;
+    if (EditStyle != 0) {
+      // The text gives up the button's width. In a column narrower than the button the maximum
+      // stops the text area at zero width, and the button gets the whole cell.
+      const int ButtonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
       TextRect.Right = std::max(TextRect.Left, TextRect.Right - ButtonWidth);
+    }
     // Text wraps only if both the column and the grid allow it. The brush and font set above are
     // what the method paints with.
     WriteCellText(TextRect, DataToRawColumn(DataCol), !(Column->WordWrap() && FWordWrapAllowed), Text, State, Column);
-    if (Button)
-      DrawEditButton({TextRect.Right, ARect.Top, ARect.Right, ARect.Bottom}, ColumnEditStyle(Column) == 1, false,
-                     true);
+    if (EditStyle != 0)
+      DrawEditButton({TextRect.Right, ARect.Top, ARect.Right, ARect.Bottom}, EditStyle == 1, false, true);
   }
   // Only columns in their default state raise this event, whereas the column event after it comes
   // for every data cell, also when default drawing is off.
@@ -464,6 +467,9 @@
                                     TColumnEH *Column) {
   TCanvas &Cv = Canvas();
   Cv.FillRect(ARect);
+  // An empty cell is finished with its background.
+  if (Text.isEmpty())
+    return;
   TRect R{ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom};
   TDrawTextFlags Flags = AlignFlags(Column->Alignment()) | dtNoPrefix;
   Flags |= SingleLine ? TDrawTextFlags(dtSingleLine) : TDrawTextFlags(dtWordBreak);
@@ -487,12 +493,12 @@
     }
   }
   const TAlignment A = Column ? Column->Alignment() : taLeftJustify;
-  const int Width = Cv.TextWidth(Text);
+  // Left-aligned text starts at a fixed place, so only the other alignments measure it.
   int X = Rect.Left + 2;
   if (A == taRightJustify)
-    X = Rect.Right - Width - 3;
+    X = Rect.Right - Cv.TextWidth(Text) - 3;
   else if (A == taCenter)
-    X = Rect.Left + (Rect.Width() - Width) / 2;
+    X = Rect.Left + (Rect.Width() - Cv.TextWidth(Text)) / 2;
   Cv.TextRect(Rect, X, Rect.Top + 2, Text);
 }
 
